The option readers state what they accept twice: once in the check and once in the usage error. TakeDepth compares against one list of depths and spells the same list out in its message, and SavedDepths writes the depths of each format as finished sentences. The hotspot limit and the first page number are also repeated between check and text. A change to one side leaves a message that lies to the user. Make the checks and the messages rest on the same values, with the accepted input, results and wording exactly as they are today.

The readers for `--page`, `--depth` and `--hotspot` each do two jobs. They decide whether a value is acceptable, and they tell the user what would have been acceptable. Today these two jobs share no data. The check holds one copy of the rule, the string literal in the return statement holds another, and nothing but the care of whoever touches them keeps the two in agreement.

The depth is the clearest case. `TakeDepth` walks `kDepths`, which holds 1, 4, 8, 16, 24 and 32 as text, and its refusal spells the same six numbers out again. `SavedDepths` then carries four more sentences, one per group of formats, and the one for `FMT_BMP` is that same list a third time. If a format gained a depth, somebody would have to find the array, the usage error and the right `case`, and forgetting one of them would still compile cleanly.

The other two readers have the same weakness on a smaller scale. In `TakePageNumber` the bound is `number >= 1`, while the message says "a page number from 1" in a literal. In `TakeHotspot` the limit 255 stands in the two comparisons and again in "0 to 255 each". The three refusals also repeat one sentence shape, namely the option name, "takes", the accepted values, and then "not" with the quoted input.

I want one source for each rule, and I want the words to be produced from it. For depths, the natural source is a table with one row per format: the format code, the depths it is written at, and the remark that only `FMT_BMP_RLE` needs. `SavedDepths` then becomes a lookup in that table followed by wording.

The list for `--depth` does not need to be stored at all. The header describes it as a depth some format is written at, which is precisely the union of the table's rows. If I collect the rows into a `std::set<int32_t>`, duplicates disappear and the numbers come out in ascending order, so the union is 1, 4, 8, 16, 24, 32. I prefer this to keeping a separate named array beside the table, because that array would be one more copy that could drift.

The set has to hold integers and not strings. Strings would sort "16" before "4", and the message would then list the depths in an odd order. With integers, `TakeDepth` compares the value with `std::to_string(depth)`, which keeps the match exact. For the input "08" the present code finds no equal entry in `kDepths` and refuses it. The new code compares "08" with "8", also finds no match, and returns the same "--depth takes 1, 4, 8, 16, 24 or 32, not '08'". An accepted "8" still stores 8, and since the number is already at hand, `std::atoi` and the `<cstdlib>` include have no further use.

The lookup must keep the fallback of the `switch`. Its `default` answers for format 0 and for every code without its own `case`, for example `FMT_ICO`. I give the table a last row with format 0 and let the search stop there, so an unlisted code ends on the same row that PNG uses and yields "1, 4, 8, 24 or 32 bits" as now. `FMT_OS2` and `FMT_OS2_2` share one `case` today and get a row each, because a row holds a single code.

The wording needs a small helper that puts commas between items and "or" before the last one. For the depths 4 and 8 it gives "4 or 8", and `SavedDepths` appends " bits" and the remark, which reproduces "4 or 8 bits (other depths are written uncompressed)". The same helper serves the page number. The convert command passes "'all'" as `other`, so the items are "a page number from 1" and "'all'", which join into the phrase used now. The pages command passes no `other` for `--at`, and a single item comes back unchanged.

The numeric checks also deserve one home. Both `TakePageNumber` and `TakeHotspot` test the characters before calling `ParseInt32`, because that function allows a sign. A single function that takes the text, a lower and an upper bound and the destination can do this for both. It writes the destination only on success, so `*page` keeps its old value on refusal without a temporary in the caller. The page number passes `INT32_MAX` as its upper bound, which adds no restriction to what already fits an `int32_t`.

For the hotspot this lets each half be checked by itself, and the explicit search for a second comma goes away. Take "1,2,3". Today the character test passes, since commas are allowed there, and the later `value.find(',', comma + 1)` refuses it. In the new form the first half is "1" and the second is "2,3", which is not digits alone, so the value is refused with the same text. An empty half, as in "12,", is refused directly because the reader rejects empty text.

The range follows the same path. With "300,7" the present code parses 300 and 7 and then fails on `a > 255`. The new code refuses the first half against the upper bound, and the message builds its "0 to 255 each" from that same constant. `*x` and `*y` are still assigned, and `*given` set to true, only after both halves pass, so a refusal leaves the coordinates alone and `*given` false.

I considered simply naming the constants and leaving the sentences as literals. That would deal with the comparisons but not with the texts, and the texts are where a stale number does harm, since a user acts on them. I also considered exposing the table so that the save path could consult it, but the header says that whether the chosen format takes a depth is for the save to decide. The table therefore stays private to this file, and the declared functions keep their signatures.

The main risk is a shift in the wording, because scripts may match on these messages and the header promises that each cause has one text. Tests should therefore pin whole strings. `SavedDepths` is worth checking for `FMT_BMP`, both OS/2 codes, `FMT_BMP_RLE`, 0 and an unlisted code such as `FMT_ICO`. The usage errors are worth checking for "08" as a depth, for "0" as a page number with and without `other`, and for "1,2,3" and "256,0" as hotspots.

The accepted side needs pinning too: all six depths, page "1" and "2147483647", and hotspots "0,0" and "255,255". Each refusal should also be checked for leaving the page number, the depth or the coordinates untouched, and a hotspot refusal for leaving `*given` false. With those cases in place, a later change to the table or to a bound shows up in the check and in the message together.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <set>
 
 #include "Commands.h"
 #include "Describe.h"
@@ -23,9 +23,28 @@
 
 namespace {
 
+// Bounds of the option values, for the checks and the messages alike.
+const int32_t kFirstPage = 1;
+const int32_t kMostHotspot = 255;
+
 std::string OpenFailure(int code) {
   return std::string(ResultCodeText(FLT_ERR_OPEN)) + ": " + strerror(code) + " (code " +
          std::to_string(FLT_ERR_OPEN) + ")";
+}
+
+// "4 or 8", "1, 4, 8 or 24": the items as a choice, in words.
+std::string Choice(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " or ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The usage error of an option that refuses its value.
+std::string NotTaken(const std::string& name, const std::string& takes, const std::string& value) {
+  return name + " takes " + takes + ", not '" + value + "'";
 }
 
 // errno of opening path for reading, 0 when it opens as a file.
@@ -37,6 +56,38 @@
   if (fd < 0) return errno;
   close(fd);
   return 0;
+}
+
+// Reads a whole number from least to most. Checking the characters first refuses signs, spaces and
+// trailing text before ParseInt32 sees them. On refusal *number keeps its old value.
+bool TakeWhole(const std::string& text, int32_t least, int32_t most, int32_t* number) {
+  int32_t parsed = 0;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!ParseInt32(text.c_str(), &parsed) || parsed < least || parsed > most) return false;
+  *number = parsed;
+  return true;
+}
+
+// The depths a format is written at, and what a message adds after them.
+struct FormatDepths {
+  int32_t Format;
+  std::set<int32_t> Depths;
+  const char* Remark;
+};
+
+// The last row, format 0, stands for PNG and for every format without a row of its own.
+const FormatDepths kFormatDepths[] = {
+    {FMT_BMP, {1, 4, 8, 16, 24, 32}, ""},
+    {FMT_OS2, {1, 4, 8, 24}, ""},
+    {FMT_OS2_2, {1, 4, 8, 24}, ""},
+    {FMT_BMP_RLE, {4, 8}, " (other depths are written uncompressed)"},
+    {0, {1, 4, 8, 24, 32}, ""},
+};
+
+std::string DepthChoice(const std::set<int32_t>& depths) {
+  std::vector<std::string> words;
+  for (const int32_t depth : depths) words.push_back(std::to_string(depth));
+  return Choice(words);
 }
 
 }  // namespace
@@ -61,41 +112,32 @@
 
 std::string TakePageNumber(const std::string& name, const std::string& value, int32_t* page,
                            const char* other) {
-  int32_t number = 0;
-  // Checking the characters first refuses signs, spaces and trailing text before ParseInt32 sees
-  // them. "0" passes this check and is refused by the lower bound of 1. On refusal *page keeps its
-  // old value.
-  const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-  if (digits && ParseInt32(value.c_str(), &number) && number >= 1) {
-    *page = number;
-    return "";
-  }
-  return name + " takes a page number from 1" + (other ? std::string(" or ") + other : "") + ", not '" +
-         value + "'";
+  // "0" is refused by the lower bound. On refusal *page keeps its old value.
+  if (TakeWhole(value, kFirstPage, INT32_MAX, page)) return "";
+  std::vector<std::string> takes = {"a page number from " + std::to_string(kFirstPage)};
+  if (other) takes.push_back(other);
+  return NotTaken(name, Choice(takes), value);
 }
 
-// The text has to match a listed depth exactly, so "08" is refused although its number is 8, and
-// atoi only ever sees one of the listed words. On refusal *bits is left alone.
+// Takes every depth that some row of kFormatDepths has. The text has to match the depth exactly, so
+// "08" is refused although its number is 8. On refusal *bits is left alone.
 std::string TakeDepth(const std::string& value, int32_t* bits) {
-  static const char* const kDepths[] = {"1", "4", "8", "16", "24", "32"};
-  for (const char* depth : kDepths)
-    if (value == depth) {
-      *bits = std::atoi(depth);
+  std::set<int32_t> offered;
+  for (const FormatDepths& row : kFormatDepths) offered.insert(row.Depths.begin(), row.Depths.end());
+  for (const int32_t depth : offered)
+    if (value == std::to_string(depth)) {
+      *bits = depth;
       return "";
     }
-  return "--depth takes 1, 4, 8, 16, 24 or 32, not '" + value + "'";
+  return NotTaken("--depth", DepthChoice(offered), value);
 }
 
-// The wording used in messages about the depth. The default case also answers for format 0, which
-// stands for PNG.
+// The wording used in messages about the depth. The search ends at the last row, format 0, when no
+// other row matches.
 std::string SavedDepths(int32_t format) {
-  switch (format) {
-    case FMT_BMP: return "1, 4, 8, 16, 24 or 32 bits";
-    case FMT_OS2:
-    case FMT_OS2_2: return "1, 4, 8 or 24 bits";
-    case FMT_BMP_RLE: return "4 or 8 bits (other depths are written uncompressed)";
-    default: return "1, 4, 8, 24 or 32 bits";
-  }
+  const FormatDepths* row = kFormatDepths;
+  while (row->Format != 0 && row->Format != format) ++row;
+  return DepthChoice(row->Depths) + " bits" + row->Remark;
 }
 
 // PNG can arrive as 0 or as FMT_PNG; both get the same name, and FormatName handles the rest.
@@ -108,14 +150,11 @@
   // For "12,7" the comma is at 2, so "12" is read into a and "7" into b.
   const size_t comma = value.find(',');
   int32_t a = -1, b = -1;
-  const bool digits = !value.empty() && value.find_first_not_of("0123456789,") == std::string::npos;
-  // A second comma is refused, so "1,2,3" fails. There is no test for negative numbers because the
-  // character check has already ruled out a minus sign. x and y are written only after both halves
-  // pass, so a refusal leaves them unchanged and *given false.
-  if (!digits || comma == std::string::npos || value.find(',', comma + 1) != std::string::npos ||
-      !ParseInt32(value.substr(0, comma).c_str(), &a) || !ParseInt32(value.substr(comma + 1).c_str(), &b) ||
-      a > 255 || b > 255)
-    return "--hotspot takes X,Y (0 to 255 each), not '" + value + "'";
+  // Each half is digits alone, so "1,2,3" fails on its second half, "2,3". x and y are written only
+  // after both halves pass, so a refusal leaves them unchanged and *given false.
+  if (comma == std::string::npos || !TakeWhole(value.substr(0, comma), 0, kMostHotspot, &a) ||
+      !TakeWhole(value.substr(comma + 1), 0, kMostHotspot, &b))
+    return NotTaken("--hotspot", "X,Y (0 to " + std::to_string(kMostHotspot) + " each)", value);
   *x = static_cast<uint16_t>(a);
   *y = static_cast<uint16_t>(b);
   *given = true;
